The tests for the snapshot PNG export leave several promised outcomes unchecked. The written file is compared only against a larger old one, and its transparency is probed at just two pixels. The case where the user's folder settings name a desktop that does not exist is missing, although a comment promises a rule for it. We also want coverage for a target whose parent is a regular file, for chosen names with several dots and for folders with a dot in their name. These cases decide whether a user's picture lands intact where expected. Keep the existing checks.

The header comment sums up what writePng is checked for today: exact bytes over a larger old file, and failure on a folder or a missing parent folder. The larger old file is the right case for catching a leftover tail, but it is the only successful write described there. The ordinary situations are a name that is still free and an earlier export that gets replaced by another one. SnapshotPngExport.h promises that writePng replaces the content with exactly the PNG of the picture, so the same byte comparison should hold in those situations too.

I cover them with one new test that writes three times to the same temporary file: one transparent pixel, then the shared 120 x 80 picture, then the single pixel again. The first write has to create the file, the second has to lengthen it and the third has to shorten it. The single pixel is a realistic input, because exportSnapshot renders at no less than 1 x 1 px. Lengthening and shortening only happen if the two PNGs really differ in that direction, so the test first asserts that the single pixel's PNG is the shorter one. Without that assertion the loop could lose its meaning unnoticed if the shared picture changed.

Each pass declares its own MemoryBlock. loadFileAsData probably appends to whatever the block already holds, so a block shared between the passes could fail the comparison for a reason that has nothing to do with the export. The comparison goes against pngOf for the same image, as the existing byte check does, and the failure message carries the image width. That width tells the 120 px pass from the single-pixel ones.

The read-back check in the existing test looks at (30, 20) inside the rectangle and at (100, 70) in the transparent margin. Two points cannot tell whether the rectangle's edges moved or whether a row was lost. I keep both probes and add a count, over the whole image, of pixels whose alpha differs from the source, which must be 0. I compare alpha only. Colour passes through premultiplied storage and rounds, which is why the red check allows a difference of 2, whereas alpha is stored directly and should come back exact. Counting first and expecting once also avoids up to 9600 separate failure messages when something is wrong.

In the unwritable test, the parent of the target is either missing or, for the folder case, irrelevant. A parent that exists but is a regular file is a different failure: the path cannot be opened, and there is a user's file in the way that must survive. I add a file named taken that holds the text kept, ask for a.png beneath it, and expect false with the text unchanged. I then expect taken to be the folder's only child, which also shows that none of the failed writes left anything behind in that folder.

The position of that case matters. If I put taken into the folder before the first write, the check that the folder is still a directory would become weaker, because an implementation that deletes its target first cannot remove a folder with something in it by a plain delete. The folder is therefore still empty when that check runs, and the new file only appears afterwards. TemporaryFile probably has the same limitation when it cleans up, so the test removes the folder recursively at its end.

For chosen names, the table has names with no dot or with a single dot. Two more rows are worth having. The name snap.v2.png must stay as it is, since its last part is already an extension. The chosen path exports.d/snap must become exports.d/snap.png. An implementation that searched the whole path for a dot would find the one in exports.d and leave snap without an extension, and none of the current rows would notice. Under the table's folder the expected result is /tmp/exports/exports.d/snap.png.

The desktop test has the clearest gap. Its comments say that a desktop named through XDG_DESKTOP_DIR wins when that folder exists, but the test creates Schreibtisch before it writes the setting. The condition is therefore always met by the time proposedFile is asked, and the only answer checked under the setting is Schreibtisch/Quelvisto Snapshot.png. A setting that outlives its folder is quite possible on a real machine, and proposing a path inside a missing folder would end in a failed write, which according to the header is not reported to the user.

I turn the order round. With Desktop present and the setting naming an absent Schreibtisch, the expected proposal is Desktop/Quelvisto Snapshot.png. Once Schreibtisch exists, the proposal moves there, which is the check that stands today. Then Desktop goes away and the proposal must stay in Schreibtisch, so the named folder does not depend on the default one. Finally Schreibtisch goes too, and the file must be proposed in HOME itself even though the setting is still there.

I considered a separate test for each of these desktop states. They form one sequence over the same HOME, though, and splitting them would repeat the setup of the folders and the settings file several times. Keeping them together makes the transitions readable, and the messages on the fallback checks say which state failed. HOME is a temporary folder that would still hold the .config folder at the end, so the test deletes it recursively as well.

All of these expectations come from the header's comments or from rules that the test's own comments already state, so the export itself should need no change. The one thing I take from the library is how the desktop setting is resolved. The lookup is probably JUCE's own, which skips a named folder that is not a directory, and that agrees with the rule in the comment. The header comment of the test has to name the new write cases, since its present summary mentions only the larger old file and the two failing places.

@@ -1,6 +1,7 @@
 /*
  * Tests SnapshotPngExport's file handling without showing a dialog. writePng is checked for exact
- * bytes over a larger old file and for failing on a folder or a missing parent folder. fileToWrite
+ * bytes in a new file and over shorter and longer old ones, and for failing on a folder, on a
+ * missing parent folder and on a parent that is a regular file. fileToWrite
  * is checked for adding ".png" only to names without an extension. proposedFile is checked for its
  * choice of folder under a HOME that ScopedHome redirects.
  */
@@ -43,6 +44,38 @@
     EXPECT_EQ (inside.getAlpha(), image.getPixelAt (30, 20).getAlpha());
     EXPECT_NEAR (inside.getRed(), image.getPixelAt (30, 20).getRed(), 2); // premultiplied storage rounds
     EXPECT_EQ (readBack.getPixelAt (100, 70).getAlpha(), 0);
+
+    // Beyond those two points, no pixel of the picture changes its transparency.
+    int changedPixels = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (readBack.getPixelAt (x, y).getAlpha() != image.getPixelAt (x, y).getAlpha())
+                ++changedPixels;
+
+    EXPECT_EQ (changedPixels, 0);
+}
+
+TEST (SnapshotPngExport, WritesANewFileAndReplacesShorterAndLongerExports)
+{
+    juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    ASSERT_FALSE (file.exists());
+
+    // One transparent pixel is the smallest picture that an export renders.
+    const juce::Image onePixel (juce::Image::ARGB, 1, 1, true);
+    const auto larger = picture();
+    ASSERT_LT (pngOf (onePixel).getSize(), pngOf (larger).getSize());
+
+    // The first write creates the file, the second lengthens it and the third shortens it again.
+    for (const auto& image : { onePixel, larger, onePixel })
+    {
+        ASSERT_TRUE (SnapshotPngExport::writePng (image, file));
+
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written));
+        EXPECT_EQ (written, pngOf (image)) << image.getWidth() << " px wide";
+    }
 }
 
 TEST (SnapshotPngExport, UnwritablePlacesWriteNothing)
@@ -58,6 +91,15 @@
     // A missing parent folder is not created, so the write fails and nothing appears.
     EXPECT_FALSE (SnapshotPngExport::writePng (picture(), inMissingFolder));
     EXPECT_FALSE (inMissingFolder.exists());
+
+    // A regular file in the parent folder's place makes the write fail and keeps its content.
+    const auto notAFolder = folder.getFile().getChildFile ("taken");
+    ASSERT_TRUE (notAFolder.replaceWithText ("kept"));
+    EXPECT_FALSE (SnapshotPngExport::writePng (picture(), notAFolder.getChildFile ("a.png")));
+    EXPECT_EQ (notAFolder.loadFileAsString().toStdString(), "kept");
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the file put there";
+
+    EXPECT_TRUE (folder.getFile().deleteRecursively());
 }
 
 TEST (SnapshotPngExport, ChosenNamesWithoutAnExtensionGetPng)
@@ -75,6 +117,8 @@
                            Case{ "snap.png", "snap.png" },
                            Case{ "Snap.PNG", "Snap.PNG" },
                            Case{ "snap.jpeg", "snap.jpeg" }, // the user's own choice stands
+                           Case{ "snap.v2.png", "snap.v2.png" },
+                           Case{ "exports.d/snap", "exports.d/snap.png" }, // a folder's dot is no extension
                            Case{ "Quelvisto Snapshot", "Quelvisto Snapshot.png" } })
         EXPECT_EQ (SnapshotPngExport::fileToWrite (folder.getChildFile (c.chosen)), folder.getChildFile (c.written)) << c.chosen;
 }
@@ -91,11 +135,22 @@
     ASSERT_TRUE (home.getChildFile ("Desktop").createDirectory());
     EXPECT_EQ (SnapshotPngExport::proposedFile(), home.getChildFile ("Desktop/Quelvisto Snapshot.png"));
 
-    // A desktop named in the user's folder settings wins, when it exists.
-    ASSERT_TRUE (home.getChildFile ("Schreibtisch").createDirectory());
     // A desktop folder named in .config/user-dirs.dirs through XDG_DESKTOP_DIR takes precedence
-    // over Desktop when that folder exists.
-    ASSERT_TRUE (home.getChildFile (".config/user-dirs.dirs").create());
-    ASSERT_TRUE (home.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
-    EXPECT_EQ (SnapshotPngExport::proposedFile(), home.getChildFile ("Schreibtisch/Quelvisto Snapshot.png"));
+    // over Desktop, but only when that folder exists.
+    const auto settings = home.getChildFile (".config/user-dirs.dirs");
+    const auto named = home.getChildFile ("Schreibtisch");
+    ASSERT_TRUE (settings.create());
+    ASSERT_TRUE (settings.replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    EXPECT_EQ (SnapshotPngExport::proposedFile(), home.getChildFile ("Desktop/Quelvisto Snapshot.png")) << "named desktop missing";
+
+    ASSERT_TRUE (named.createDirectory());
+    EXPECT_EQ (SnapshotPngExport::proposedFile(), named.getChildFile ("Quelvisto Snapshot.png"));
+
+    // The named desktop needs no Desktop folder beside it; with both gone, HOME is left.
+    ASSERT_TRUE (home.getChildFile ("Desktop").deleteRecursively());
+    EXPECT_EQ (SnapshotPngExport::proposedFile(), named.getChildFile ("Quelvisto Snapshot.png")) << "only the named desktop";
+    ASSERT_TRUE (named.deleteRecursively());
+    EXPECT_EQ (SnapshotPngExport::proposedFile(), home.getChildFile ("Quelvisto Snapshot.png")) << "both desktops missing";
+
+    EXPECT_TRUE (home.deleteRecursively());
 }
